The ad loading tests cover one queue's loading at a time, although the game gives each queue a loading thread of its own and several can run together. Even the many-thread stress case, whose name speaks of queues, builds a single one. A fault that lets queues disturb each other would pass. Please cover loading side by side: cancelling one queue while another keeps its own time, an ad that two queues share, two scenes on one queue, and a rebuild while two queues load. The stress case should load and cancel two queues. Existing checks must stay.

The clearest sign of the gap is the stress case `HostReportsFromManyThreadsWhileQueuesLoadAndCancel`. Its name promises queues in the plural, but its `build` call has one scene row, `S`, and one queue row with the order `1|2|3|4`. The reporter threads hit the four placements from three sides, yet on the loading side there is one loading thread against the main thread. Two loading threads never meet in that case.

The fixture points the same way. `progress` always asks about scene `S`, so a test cannot use it to see how a second scene stands. That is fine while one queue is the subject, but it makes a test with two queues awkward to write.

This matters because a queue's loading thread belongs to that queue, and the controller keeps the queues in one map while sharing unit state between instances with the same placement. Independence between queues and sharing between placements are therefore two separate promises. A test that loads only one queue can check neither of them. A cancel that stopped too much, or a placement state that reached only one instance, would go unnoticed.

I want a few deterministic cases plus a wider stress case. The stress case alone is not enough, because it can only show that nothing crashes or hangs, that the host is called on the main thread alone and that the threads end; it says nothing about which loads are asked for or when. The deterministic cases pin the exact order of `loadAds` calls under the frozen clock, so a failure says what went wrong.

For the setup I add a small fixture function that builds scenes `S` and `T` with a queue each over the placements `p1` to `p4`. It takes the two orders, the step size and the time-out, since those are the values that its cases set. I give `progress` a second parameter for the scene with `S` as its default, so present calls keep their meaning and the first parameter keeps its place.

The first case uses steps of one unit and a time-out of two seconds, with `1|2` for `S` and `3|4` for `T`. I start `S`, let its first tick finish and run a frame, and only then start `T`. The host therefore hears `p1` and then `p3` in a fixed order. Starting both at once would leave the order to the thread scheduler, and the check would be flaky.

One tick later I cancel `S`. Its progress must read 1.0 and its thread must be gone, while the thread of `T` still runs and its progress is 0.0. The next tick is the second second for `T`, so `p4` is asked for and the progress of `T` becomes 1/2. The call list is then `p1`, `p3`, `p4`, and the missing `p2` shows that `S` really stopped. Under the present helper, `progress()` at the moment of the cancel gives the 1.0 of `S` and cannot give the 0.0 of `T`, which is the number that proves independence. Filling `p4` afterwards makes `T` ready and leaves `S` not ready.

The second case gives `S` the order `1|2` and `T` the order `2|3|4`, both in steps of two. `S` asks for `p1` and `p2`. When `T` opens its first step, `p2` is already loading through the other instance, so only `p3` is new and the host sees three calls instead of four. When `p2` fills, both queues have a ready unit and both threads must end. The time-out of five seconds keeps the last step of `T` closed meanwhile, so `p4` never enters the list.

For the end of that case I tick each queue in turn. The first move of the clock wakes both threads, so `T` may have ended before its own tick begins. The `tick` helper also returns when the thread no longer runs, so either timing passes. Asking `T` to load again then starts nothing, because a unit of its first step is ready.

The third case is the reverse arrangement, two scenes that name the same queue. Loading `T` while `S` loads must leave the tick count at 1 and the host with its single `p1` request, because a restarted thread would begin its count again from 0. Both scenes must report the same progress, and cancelling through `T` must stop the loading that `S` started. That follows from the queue being the thing that loads, with the scene only a name for it.

The fourth case rebuilds the tables while both queues have posted their first load and no frame has run since. The new tables hold only queue 1 with unit 5. After a frame the host must have heard no load at all, queue 2 must be gone and the new queue 1 must have no loading thread. I use a unit that is absent from the old tables on purpose: posted work finds its unit again by id, so keeping an old unit could legitimately let its load through. Loading `S` afterwards asks for `p5` alone, which shows that the rebuilt queue works.

In the stress case I keep queue 1 exactly as it is and add queue 2 over the same placements in the reverse order. Every report then touches instances in both queues while both may be loading. I keep the 40 rounds and the clock steps, so the added load on the test is modest.

The cancels need different rounds, otherwise the two queues would always stop together. `S` keeps its condition `round % 5 == 4`, and `T` uses `round % 5 == 2`. In round 4 the present loop loads `S` with the time limit, moves the clock by 10 milliseconds and cancels `S`. The new loop does the same with `T` loaded as well and left alone. In round 2 the roles swap, and `S` may still be loading while `T` is cancelled.

At the end both scenes are cancelled and both queues are checked for a thread that still runs. I do not check which units are ready at that point, because the reporters decide it by chance. I also leave the number of steps that the progress call can report out of the new cases, since the call lists already pin the steps. The comment at the top of the file gets a mention of two queues so that it still describes the contents.

@@ -1,6 +1,7 @@
 // The loading thread: steps opened one tick at a time, the step time-out, waiting for loads, stopping
 // when a unit is ready or the steps run out, cancelling, and rebuilding the tables under running
-// loads and waiting shows. The clock is frozen, so each tick is one move of it by the test.
+// loads and waiting shows, for one queue and for two that load side by side. The clock is frozen, so
+// each tick is one move of it by the test.
 #include <gtest/gtest.h>
 
 #include "AdsFixture.h"
@@ -23,7 +24,16 @@
               {unitRow(1, "p1"), unitRow(2, "p2"), unitRow(3, "p3"), unitRow(4, "p4"), unitRow(5, "p5")});
         return controller()->getQueue(1);
     }
-    float progress(int* loaded = nullptr) { return controller()->getAdsSceneLoadingPercent("S", loaded); }
+    // Scene S on queue 1 and scene T on queue 2, each with its own order of the units p1 to p4.
+    void twoQueues(const std::string& orderS, const std::string& orderT, int subQueue, int subTimeout) {
+        const std::string extra = "\"subTimeout\": " + std::to_string(subTimeout);
+        build({sceneRow("S", 1), sceneRow("T", 2)},
+              {queueRow(1, 1, subQueue, orderS, extra), queueRow(2, 1, subQueue, orderT, extra)},
+              {unitRow(1, "p1"), unitRow(2, "p2"), unitRow(3, "p3"), unitRow(4, "p4")});
+    }
+    float progress(int* loaded = nullptr, const std::string& scene = "S") {
+        return controller()->getAdsSceneLoadingPercent(scene, loaded);
+    }
 };
 
 }  // namespace
@@ -112,6 +122,89 @@
     controller()->cancelAdsSceneLoading("S");
     EXPECT_FALSE(q->isLoadingThreadRunning());
     EXPECT_FLOAT_EQ(progress(), 1.0f);
+}
+
+TEST_F(AdsLoading, CancellingOneQueueLeavesTheOtherLoadingOnItsOwnTime) {
+    twoQueues("1|2", "3|4", 1, 2);
+    AdsQueue* s = controller()->getQueue(1);
+    AdsQueue* t = controller()->getQueue(2);
+    controller()->loadAdsScene("S", true);
+    started(s);
+    EXPECT_FALSE(t->isLoading());
+    controller()->loadAdsScene("T", true);
+    started(t);
+    EXPECT_EQ(host->calls("loadAds"), (std::vector<std::string>{"p1", "p3"}));
+    tick(t);
+    controller()->cancelAdsSceneLoading("S");
+    EXPECT_FALSE(s->isLoadingThreadRunning());
+    EXPECT_FLOAT_EQ(progress(), 1.0f);
+    EXPECT_TRUE(t->isLoadingThreadRunning());
+    EXPECT_FLOAT_EQ(progress(nullptr, "T"), 0.0f);
+    // T's second step opens when its time is out; S's never does.
+    tick(t);
+    EXPECT_EQ(host->calls("loadAds"), (std::vector<std::string>{"p1", "p3", "p4"}));
+    EXPECT_FLOAT_EQ(progress(nullptr, "T"), 1.0f / 2.0f);
+    host->fill("p4");
+    frame();
+    EXPECT_TRUE(controller()->isAdsSceneReady("T", 0));
+    EXPECT_FALSE(controller()->isAdsSceneReady("S", 0));
+}
+
+TEST_F(AdsLoading, AnAdThatTwoQueuesShareIsAskedForOnceAndEndsBothLoadings) {
+    twoQueues("1|2", "2|3|4", 2, 5);
+    AdsQueue* s = controller()->getQueue(1);
+    AdsQueue* t = controller()->getQueue(2);
+    controller()->loadAdsScene("S", true);
+    started(s);
+    controller()->loadAdsScene("T", true);
+    started(t);
+    // p2 is loading already when T opens its first step.
+    EXPECT_EQ(host->calls("loadAds"), (std::vector<std::string>{"p1", "p2", "p3"}));
+    host->fill("p2");
+    frame();
+    tick(s);
+    tick(t);
+    EXPECT_FALSE(s->isLoadingThreadRunning());
+    EXPECT_FALSE(t->isLoadingThreadRunning());
+    EXPECT_TRUE(controller()->isAdsSceneReady("S", 0));
+    EXPECT_TRUE(controller()->isAdsSceneReady("T", 0));
+    controller()->loadAdsScene("T", true);
+    EXPECT_FALSE(t->isLoading());
+    EXPECT_EQ(host->calls("loadAds").size(), 3u);
+}
+
+TEST_F(AdsLoading, TwoScenesOfOneQueueShareItsLoading) {
+    build({sceneRow("S", 1), sceneRow("T", 1)}, {queueRow(1, 1, 1, "1|2", "\"subTimeout\": 4")},
+          {unitRow(1, "p1"), unitRow(2, "p2")});
+    AdsQueue* q = controller()->getQueue(1);
+    controller()->loadAdsScene("S", true);
+    started(q);
+    controller()->loadAdsScene("T", true);
+    frame();
+    EXPECT_EQ(q->getLoadingTicks(), 1u);
+    EXPECT_EQ(host->calls("loadAds"), (std::vector<std::string>{"p1"}));
+    EXPECT_FLOAT_EQ(progress(nullptr, "T"), progress());
+    controller()->cancelAdsSceneLoading("T");
+    EXPECT_FALSE(q->isLoadingThreadRunning());
+    EXPECT_FLOAT_EQ(progress(), 1.0f);
+}
+
+TEST_F(AdsLoading, RebuildingStopsTheLoadingOfBothQueues) {
+    twoQueues("1|2", "3|4", 1, 2);
+    AdsQueue* s = controller()->getQueue(1);
+    AdsQueue* t = controller()->getQueue(2);
+    controller()->loadAdsScene("S", true);
+    controller()->loadAdsScene("T", true);
+    waitFor([&] { return s->getLoadingTicks() > 0 && t->getLoadingTicks() > 0; });
+    // Both first loads are posted but not yet run when the tables are rebuilt around another unit.
+    build({sceneRow("S", 1)}, {queueRow(1, 1, 1, "5")}, {unitRow(5, "p5")});
+    frame();
+    EXPECT_TRUE(host->calls("loadAds").empty());
+    EXPECT_EQ(controller()->getQueue(2), nullptr);
+    EXPECT_FALSE(controller()->getQueue(1)->isLoadingThreadRunning());
+    controller()->loadAdsScene("S", true);
+    started(controller()->getQueue(1));
+    EXPECT_EQ(host->calls("loadAds"), (std::vector<std::string>{"p5"}));
 }
 
 TEST_F(AdsLoading, RebuildingUnderRunningLoadsAndWaitingShowsLosesNothing) {
@@ -150,7 +243,10 @@
 }
 
 TEST_F(AdsLoading, HostReportsFromManyThreadsWhileQueuesLoadAndCancel) {
-    build({sceneRow("S", 1)}, {queueRow(1, 3, 2, "1|2|3|4", "\"subTimeout\": 1")},
+    // Two queues over the same placements, so every report reaches both.
+    build({sceneRow("S", 1), sceneRow("T", 2)},
+          {queueRow(1, 3, 2, "1|2|3|4", "\"subTimeout\": 1"),
+           queueRow(2, 1, 2, "4|3|2|1", "\"subTimeout\": 1")},
           {unitRow(1, "p1"), unitRow(2, "p2"), unitRow(3, "p3"), unitRow(4, "p4")});
     AdsQueue* q = controller()->getQueue(1);
     std::atomic<bool> stop{false};
@@ -167,19 +263,26 @@
             }
         });
     for (int round = 0; round < 40; ++round) {
-        controller()->loadAdsScene("S", round % 2 == 0);
+        for (const char* scene : {"S", "T"})
+            controller()->loadAdsScene(scene, round % 2 == 0);
         e2d::Clock::advance(round % 3 == 0 ? 1000 : 10);
         frame();
-        (void)controller()->isAdsSceneReady("S", round % 3);
-        (void)controller()->getAdsSceneLoadingPercent("S");
+        for (const char* scene : {"S", "T"}) {
+            (void)controller()->isAdsSceneReady(scene, round % 3);
+            (void)controller()->getAdsSceneLoadingPercent(scene);
+        }
+        // Cancelled in different rounds, so that the other queue may still be loading.
         if (round % 5 == 4) controller()->cancelAdsSceneLoading("S");
+        if (round % 5 == 2) controller()->cancelAdsSceneLoading("T");
     }
     stop = true;
     for (auto& t : reporters)
         t.join();
     controller()->cancelAdsSceneLoading("S");
-    frame();
-    EXPECT_FALSE(q->isLoadingThreadRunning());
+    controller()->cancelAdsSceneLoading("T");
+    frame();
+    EXPECT_FALSE(q->isLoadingThreadRunning());
+    EXPECT_FALSE(controller()->getQueue(2)->isLoadingThreadRunning());
 }
 
 TEST_F(AdsLoading, StoppingALoadingThreadFromQueuedMainThreadWorkNeverWaitsForItsHandOver) {
